The measures of a CSC block each spell out for themselves what it means for an event to enter or leave an excitation set. The cut-arc search, the border count and the delayed-input count repeat the same image tests, and each builds and releases the outside set by hand. csc_delay also scans the whole record list for every input event, with the list handling and the sums mixed together. Please rework these parts so that the crossing rule is stated once and the delay sums stand on their own. Every measure, list order and signature must stay as it is, because block comparison depends on them.

Three pieces of code answer variants of one question: does event e lead from a set to the reachable states outside it, or the other way? find_cuts asks it to fill the leaving and entering lists, csc_border_events asks it to count crossings, and csc_reg_delayed_inputs asks it for Sup and Sdown together. Each one calls csc_outside, passes the two handles to moves_into in the right order, and frees the outside set afterwards.

The weak point is that argument order. moves_into(system, i, p, out) means leaving and moves_into(system, i, out, p) means entering, and nothing but the position of two handles of the same type tells them apart. csc_border_events tests entering first, while find_cuts tests leaving first. A reader has to work out each time whether the difference matters, and a swapped pair would compile without complaint.

I want one small class, set_border, that borrows P and owns the reachable states outside it. It offers leaves, enters and crosses, so the call sites say which direction they mean. The destructor releases the outside set, which removes the manual bdd_free calls from the three users. Copying is deleted, because a copy would release the same reference twice.

I considered deriving the border count and the delayed inputs from the lists that find_cuts produces, since the leaving and entering events are already there. I decide against it. find_cuts also reads the trigger entries of the input events, which a plain border count has no need of, and the counts would then depend on when that search runs. Sharing the rule is enough, and each measure can keep its own walk.

One detail of find_cuts must survive. It uses an else branch, so an event that leaves P from one state and enters it from another goes into the leaving list only. Suppose event 4 does both: found.leaving holds 4, found.entering does not, and a trigger arc whose source is event 4 is therefore not cut. With the new sort_crossings the same branch order gives the same lists. I state the rule in its comment, because today it can only be inferred from the else.

The border count treats the same event differently but consistently: its condition is an or, so event 4 counts once. crosses keeps the present order, entering and then leaving, and short-circuits in the same way. csc_border_events still skips events of the uncommitted state signal before it asks anything.

The two vectors of flags in find_cuts are filled by two extra loops over lists that were built a moment earlier, and are then passed side by side to cut_entries as two parameters of the same type. That is a second pair that can be swapped without a compiler error. I group them in crossing_flags, set them while the events are being sorted, and let its cut member express that an arc is cut when its source enters and its destination leaves.

In cut_entries itself only the signature and the condition need to change. The counter still goes up once per entry, and the two items pushed on the cut-arc list are still the original source and dest items rather than values rebuilt from event numbers. The order of the cut arcs therefore does not change, which matters because the capture step probably walks that list in order.

The outside set should not live longer than it does now. find_cuts frees it before it looks at the triggers, so I put the event walk in a helper of its own. set_border then goes out of scope when sort_crossings returns, which is again before the trigger walk starts. In csc_reg_delayed_inputs the two borders are made after csc_reg_ensure_sets, as the outside sets are today, because before that call block->sup and block->sdown may not exist.

The other half of the work is the tail of csc_delay. For each input event it goes through all the records looking for matching ones, so the work is the product of the number of inputs and the number of records. It also keeps the count, the total and the maximum in the same loop. I move this into delays_after, which first puts the estimate of every input into a slot for that event, then adds each record to the slot of its event, and finally takes the maximum and the mean.

The order of the floating-point additions needs care. It is tempting to sum the increments per event first and add the estimate at the end, but that can change the last bit. With an estimate of 0.1 and increments of 0.2 and 0.3, the present lines compute (0.1 + 0.2) + 0.3, which is 0.6000000000000001 in double arithmetic, while 0.1 + (0.2 + 0.3) gives 0.6. Two blocks that tie today could then compare as different. Starting each slot with the estimate and adding the records in their order reproduces the present sequence for every event, and the total still runs over the inputs in event order.

As a plain example, take two input events with estimates 2.0 and 3.0 and records that give the first one 0.5 from Sup and 0.25 from Sdown. The present loop arrives at 2.75 and 3.0, hence a critical delay of 3.0 and an average of 2.875. The new code has 2.0 and 3.0 in the slots after the first step and 2.75 and 3.0 after the records, so it stores the same 3.0 and 2.875. With no input event at all, both versions leave both delays at 0.0.

estimated_delay is still called for every input in event order, so the first input without an estimate is still the one reported. A record only ever names an input event, since find_cuts skips the others before it makes one. The slots of other events therefore stay unused and do not reach the sums. csc_delay still writes both fields of the block before it returns the one that kind selects.

The comparison of blocks reads the delays, both border counts and the delayed inputs, so equality of results is the condition for this work. The existing tests already pin exact critical and average delays, a border count and delayed-input counts, and they should pass without being touched. A useful extra test would have an event that crosses one set both ways and check that csc_cut_arcs lists it as leaving only, while csc_border_events counts it once. Another would give one input increments from both Sup and Sdown and compare the delays exactly.

@@ -3,6 +3,10 @@
 // they add to the input events (critical and average delay after the
 // insertion), the number of events crossing the border of a set, and the
 // number of input events the insertion delays.
+//
+// Whether an event crosses the border of a set is asked of set_border
+// alone: an event leaves the set when it leads from a state of the set to a
+// reachable state outside it, and enters the set when it leads back.
 //
 // The delays start from the trigger estimate of the input events (made
 // once per block search before the blocks are measured); an input event
@@ -13,6 +17,7 @@
 // csc_reg_border_up, csc_reg_border_down, csc_reg_delayed_inputs.
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "csc/csc_int.h"
 
@@ -28,11 +33,44 @@
   return meets;
 }
 
+// The border between a set P and the reachable states outside it. P is
+// borrowed and must outlive the record, which owns the outside set.
+class set_border {
+ public:
+  set_border(ts *system, bdd_handle p) : system_(system), inside_(p), outside_(csc_outside(system, p)) {}
+  ~set_border() { bdd_free(manager(), outside_); }
+  set_border(const set_border &) = delete;
+  set_border &operator=(const set_border &) = delete;
+
+  bool leaves(int e) const { return moves_into(system_, e, inside_, outside_); }
+  bool enters(int e) const { return moves_into(system_, e, outside_, inside_); }
+  // Either way; an event may do both from different states.
+  bool crosses(int e) const { return enters(e) || leaves(e); }
+
+ private:
+  ts *system_;
+  bdd_handle inside_;
+  bdd_handle outside_;
+};
+
+// The entering and the leaving events of a set, by event number.
+struct crossing_flags {
+  std::vector<bool> entering;
+  std::vector<bool> leaving;
+
+  explicit crossing_flags(int n_events)
+      : entering(static_cast<size_t>(n_events), false), leaving(static_cast<size_t>(n_events), false) {}
+
+  // 1 for an arc from an entering event to a leaving one.
+  bool cut(int source, int dest) const {
+    return entering[static_cast<size_t>(source)] && leaving[static_cast<size_t>(dest)];
+  }
+};
+
 // The number of trigger entries of an input event with an arc from an
 // entering event to a leaving one; the first such arc of each entry is
 // appended to the cut-arc list.
-int cut_entries(ts *system, int i, const std::vector<bool> &entering, const std::vector<bool> &leaving,
-                std::vector<lsGeneric> &cut_arcs) {
+int cut_entries(ts *system, int i, const crossing_flags &flags, std::vector<lsGeneric> &cut_arcs) {
   int cut = 0;
   lsCursor gen;
   trigger_entry *entry;
@@ -41,7 +79,7 @@
     lsGeneric source;
     lsGeneric dest;
     while (lsNext(arc, &source, LS_NH) == LS_OK && lsNext(arc, &dest, LS_NH) == LS_OK) {
-      if (entering[static_cast<size_t>(tc_index(source))] && leaving[static_cast<size_t>(tc_index(dest))]) {
+      if (flags.cut(tc_index(source), tc_index(dest))) {
         ++cut;
         cut_arcs.push_back(source);
         cut_arcs.push_back(dest);
@@ -65,27 +103,31 @@
   return delay;
 }
 
+// Sorts the events crossing the border of P into the two event lists of
+// `found`, each in event order, and flags them. An event that crosses the
+// border both ways counts as leaving only.
+crossing_flags sort_crossings(ts *system, bdd_handle p, csc_cut_memo &found) {
+  const set_border border(system, p);
+  crossing_flags flags(system->n_events);
+  for (int i = 0; i < system->n_events; ++i) {
+    if (border.leaves(i)) {
+      found.leaving.push_back(i);
+      flags.leaving[static_cast<size_t>(i)] = true;
+    } else if (border.enters(i)) {
+      found.entering.push_back(i);
+      flags.entering[static_cast<size_t>(i)] = true;
+    }
+  }
+  return flags;
+}
+
 // What csc_cut_arcs finds for P.
 csc_cut_memo find_cuts(ts *system, bdd_handle p) {
-  bdd_mgr *mgr = manager();
   csc_cut_memo found;
-  bdd_handle out = csc_outside(system, p);
-  for (int i = 0; i < system->n_events; ++i) {
-    if (moves_into(system, i, p, out)) {
-      found.leaving.push_back(i);
-    } else if (moves_into(system, i, out, p)) {
-      found.entering.push_back(i);
-    }
-  }
-  bdd_free(mgr, out);
-
-  std::vector<bool> is_entering(static_cast<size_t>(system->n_events), false);
-  std::vector<bool> is_leaving(static_cast<size_t>(system->n_events), false);
-  for (int i : found.entering) is_entering[static_cast<size_t>(i)] = true;
-  for (int i : found.leaving) is_leaving[static_cast<size_t>(i)] = true;
+  const crossing_flags flags = sort_crossings(system, p, found);
   for (int i = 0; i < system->n_events; ++i) {
     if (!tc_is_input(system, i) || system->events[i].triggers == nullptr) continue;
-    const int cut = cut_entries(system, i, is_entering, is_leaving, found.cut_arcs);
+    const int cut = cut_entries(system, i, flags, found.cut_arcs);
     if (cut > 0) found.records.push_back({i, static_cast<double>(cut) / lsLength(system->events[i].triggers)});
   }
   return found;
@@ -100,6 +142,35 @@
   for (int i : found.entering) lsNewEnd(entering, tc_item(i), LS_NH);
   for (lsGeneric item : found.cut_arcs) lsNewEnd(cut_arcs, item, LS_NH);
   records.insert(records.end(), found.records.begin(), found.records.end());
+}
+
+// The delays of the input events after an insertion; 0 without inputs.
+struct delay_summary {
+  double critical = 0.0;
+  double average = 0.0;
+};
+
+// Sums up the input delays: each is the event's estimate, to which its
+// increments are added one by one in the order of the records (summing the
+// increments first could round differently).
+delay_summary delays_after(ts *system, const std::vector<csc_delay_record> &records) {
+  std::vector<double> delays(static_cast<size_t>(system->n_events), 0.0);
+  std::vector<int> inputs;
+  for (int i = 0; i < system->n_events; ++i) {
+    if (!tc_is_input(system, i)) continue;
+    delays[static_cast<size_t>(i)] = estimated_delay(system, i);
+    inputs.push_back(i);
+  }
+  for (const csc_delay_record &record : records) delays[static_cast<size_t>(record.event)] += record.increment;
+
+  delay_summary after;
+  double total = 0.0;
+  for (int i : inputs) {
+    total += delays[static_cast<size_t>(i)];
+    after.critical = std::max(after.critical, delays[static_cast<size_t>(i)]);
+  }
+  if (!inputs.empty()) after.average = total / static_cast<double>(inputs.size());
+  return after;
 }
 
 }  // namespace
@@ -133,20 +204,9 @@
   csc_cut_arcs(system, block->sup, records, block->sup_entering, block->sup_leaving, block->sup_cut_arcs);
   csc_cut_arcs(system, block->sdown, records, block->sdown_entering, block->sdown_leaving, block->sdown_cut_arcs);
 
-  double critical = 0.0;
-  double total = 0.0;
-  int inputs = 0;
-  for (int i = 0; i < system->n_events; ++i) {
-    if (!tc_is_input(system, i)) continue;
-    double delay = estimated_delay(system, i);
-    for (const csc_delay_record &record : records)
-      if (record.event == i) delay += record.increment;
-    ++inputs;
-    total += delay;
-    critical = std::max(critical, delay);
-  }
-  block->critical_delay = critical;
-  block->average_delay = inputs > 0 ? total / inputs : 0.0;
+  const delay_summary after = delays_after(system, records);
+  block->critical_delay = after.critical;
+  block->average_delay = after.average;
   return kind == 0 ? block->critical_delay : block->average_delay;
 }
 
@@ -156,13 +216,12 @@
 }
 
 int csc_border_events(ts *system, bdd_handle p) {
-  bdd_handle out = csc_outside(system, p);
+  const set_border border(system, p);
   int crossing = 0;
   for (int i = 0; i < system->n_events; ++i) {
     if (csc_is_state_signal_event(system, i)) continue;
-    if (moves_into(system, i, out, p) || moves_into(system, i, p, out)) ++crossing;
-  }
-  bdd_free(manager(), out);
+    if (border.crosses(i)) ++crossing;
+  }
   return crossing;
 }
 
@@ -196,18 +255,15 @@
 
 int csc_reg_delayed_inputs(CSC_REG *block) {
   if (block->delayed_inputs >= 0) return block->delayed_inputs;
-  bdd_mgr *mgr = manager();
   ts *system = block->system;
   csc_reg_ensure_sets(block);
-  bdd_handle out_up = csc_outside(system, block->sup);
-  bdd_handle out_down = csc_outside(system, block->sdown);
+  const set_border up(system, block->sup);
+  const set_border down(system, block->sdown);
   int delayed = 0;
   for (int i = 0; i < system->n_events; ++i) {
     if (!tc_is_input(system, i)) continue;
-    if (moves_into(system, i, block->sup, out_up) || moves_into(system, i, block->sdown, out_down)) ++delayed;
-  }
-  bdd_free(mgr, out_up);
-  bdd_free(mgr, out_down);
+    if (up.leaves(i) || down.leaves(i)) ++delayed;
+  }
   block->delayed_inputs = delayed;
   return delayed;
 }
